When someone picks a skin and it cannot be saved to their user record, for example because another program has the file locked, the program says nothing. The new look appears, then the old one returns at the next login. Tell the person when a newly chosen skin could not be saved. A login that only reapplies the skin already on record should stay quiet.

At present the visitor that finds the user's row calls `users.edit()`, `users.write("皮肤", skin)` and `users.update()`, ignores all three results and returns true. The result of `forEachRecord` is ignored as well, so a walk that could not read the table looks the same as one that found no row. The cursor reports every failure as a return value and throws nothing, so an ignored result means the failure goes unnoticed.

The same function runs in two situations: the main window calls it when the person changes the skin box, and the login code calls it to apply the skin just read. A message on every failure would therefore also appear at a login where nobody chose anything and the row already holds the right number. `s.skin` can tell the two apart, because the login fills it from the row. If I set it again after each successful store, it remains the number on record, and a failure matters only when the selected skin differs from it. The alternative is to split the function into a silent half and a telling half, but that moves more code and leaves the session value out of date after a change of skin.

Suppose the row holds 1, the person picks 3 and `update()` returns false. Today the row keeps 1 and nobody is told. With the change, `stored` is false, `failed` is true, and 3 differs from `s.skin`, so `tellOutcome` shows "皮肤保存失败，请检查！" and `s.skin` stays 1. If the person then goes back to 1 and that store fails too, nothing is shown, which is right because 1 is what the row holds. At a login with 1 on record, the selected skin and `s.skin` are both 1, so a failed store is silent there too.

A missing row needs care. If the walk reads the whole table and finds no match, I keep today's silence, since there is no record to save to. If the walk ends without a match and `readFailed()` is true, the row may exist but could not be read, and that counts as a failure. `readFailed()` also returns true on a closed cursor, so it has to be asked before `users.close()`. The message comes after the close, so that the cursor is not held open while the box waits for an answer. An index outside 0 to 4 is still written as before, but it never causes a message, because it is not a skin a person can pick.

Tests should make the update fail after a new choice and expect one message with `s.skin` unchanged, then let a store succeed and expect no message with `s.skin` equal to the new number. Two more cases are worth pinning down: a failed store during a login that reapplies the recorded skin, and a shown user who has no row in a readable table. Both should produce no message.

@@ -26,6 +26,8 @@
     auto& data = app.data();
     // Still open on the user's record after a successful login.
     auto& users = data.openOnDemand(data.userCursor);
+    // The skin on record: applySkinAndStore keeps it in step with the row, and tells of a failed
+    // store only when the skin chosen differs from it.
     s.skin = users.readInt("皮肤");
     // Each flag is read through its field name and member pointer in kPermissionFields, filling
     // the matching PermissionSet member.
@@ -75,18 +77,28 @@
     }
     auto& data = app.data();
     auto& users = data.openOnDemand(data.userCursor);
+    bool stored = false;
     // The visitor edits and updates the row whose 用户 equals the shown user and returns true for
-    // it, false for every other row.
-    data::forEachRecord(users, [&](data::SqliteTable&) {
+    // it, false for every other row; stored says whether the row took the skin.
+    const bool found = data::forEachRecord(users, [&](data::SqliteTable&) {
         if (users.readText("用户") == main->标签_用户.text()) {
-            users.edit();
-            users.write("皮肤", skin);
-            users.update();
+            stored = users.edit() && users.write("皮肤", skin) && users.update();
             return true;
         }
         return false;
     });
+    // No such user in a table read whole is no failure: there is no row to store the skin in.
+    // Asked before the close, because a closed cursor always answers readFailed with true.
+    const bool failed = found ? !stored : users.readFailed();
     users.close();
+
+    core::Session& s = app.session();
+    if (stored) {
+        s.skin = skin;
+        return;
+    }
+    // A login only applies the skin on record again, so a failure there loses nothing.
+    if (failed && skin >= 0 && skin <= 4 && skin != s.skin) app.tellOutcome(false, "皮肤保存");
 }
 
 }  // namespace tablora::shell
